When a key or value to be removed is not there, `config unset` fails for that file. With several `--key` entries, one absent entry also keeps the present ones from being removed. A script that cleans up differing configurations, or runs twice over the same one, therefore has to find out first which keys each file holds.

Please add a `--skip-missing` option: an absent entry is passed over with a warning that still carries the spelling hint, and the other entries are removed. A removal that the format refuses must remain an error. Without the option nothing changes. The help should explain it.

The lambda in `run` works through `m_keys` on one `VanteroConfigText` and hands every result of `remove` straight to `requireDone`. `requireDone` throws a `ToolError` for any result that is not done, whether there was nothing to remove or the format refused the removal. The exception leaves the lambda before `EditTarget::Edited` is returned, so removals that have already succeeded in `text` are dropped. For a single SECTION and KEY that is the documented contract: nothing is written and the exit status is 1. For a list given with `--key` it makes the command all or nothing.

Take a text whose section `ethernet` holds only `NTP=10.14.0.9`, and the arguments `--key ethernet/NTP --key ethernet/DNS --in-place`. Under the present lines the first entry is removed from `text`, the second gives `NotFound`, `requireDone` throws, and the file keeps its NTP line. With `--skip-missing` the second entry becomes a warning, the loop finishes, and the returned `Edited` has the text without the NTP line, its one splice and one note. Without the option the same arguments still end in the same error.

The distinction I need is already in `VanteroConfigText::Result`: `NotFound` means that there is no such section, key or value, while `Refused` means that the format cannot hold the edit or the text is malformed. Only `NotFound` may be passed over. A refusal says that the line exists and cannot go, for example a version line of the header, and hiding that would tell the user that something is gone when it is not. So the condition tests for `NotFound` explicitly, and everything else still reaches `requireDone`. `requireWellFormed` also stays in front of the loop, so a malformed file fails as before.

A silent skip would be simpler, but it would make a misspelt key look like success. `keyHint` already produces the "did you mean" text for this case, and `EditTarget::Edited` has a `notes` member for what the user should know once the work is done, to which the file name is added. I therefore build a `ToolError::warning` from the reason and the hint and append it to the notes. I do not call `at` on it, since `EditTarget` supplies the file. Writing to `out` from inside the lambda would be the alternative, but then the warning would come before the edited text is delivered, even if that delivery fails.

Catching the `ToolError` around `requireDone` would be another way, but I would have to infer from its exit code whether the entry was absent. Looking at the outcome before anything is thrown is more direct. It does mean that the result and the hint become local variables. The hint is then always computed after the removal, which does no harm, because an edit that reports a failure changes nothing.

The option should cover all the ways of naming a line, not just whole keys. `--index 1` on a key with a single value gives `NotFound`, and so does an entry that is listed twice, since the second removal sees the text after the first. Both are errors today and become warnings with the option. I see no reason to exclude it together with `--index` or `--value`, so it gets no `exclude` call.

If every entry is absent, the lambda returns the unchanged text with an empty list of edits and one note per entry. Standard output then probably gets the text as it was, and `--in-place` probably leaves the file alone. How `EditTarget` treats empty edits still has to be checked, as does whether the exit status is then 0, because the point of the option is that a second run succeeds.

The help paragraph now promises exit status 1 without exception, so it has to mention the option and the refusal that remains an error. An example with two `--key` entries shows the main use. Tests should pin down the mixed case above with and without the option, a run in which nothing matches, `--index` beyond the last value, the hint inside the warning, and a refused removal that still fails with `--skip-missing`. If the manual or the shell completions are kept as stored text, they probably need the new option too.

@@ -25,7 +25,9 @@
     {
         arguments.describe("Every line of the key goes, or those with the value of --value, or the "
                            "one of --index. Where there is none, nothing is written and the exit "
-                           "status is 1.");
+                           "status is 1. With --skip-missing such an entry is passed over with a "
+                           "warning instead, and the other entries are still removed. Where the "
+                           "format refuses a removal, the file stays as it is in either case.");
         arguments.fileThenTexts("FILE", "configuration, \"-\" for standard input", m_target.names(),
                                 {{"SECTION", "name of the section", &m_single.section, "section"},
                                  {"KEY", "the key", &m_single.key, "key"}},
@@ -37,12 +39,18 @@
                          "remove only this value of a repeated key, counting from the newest (0)",
                          m_index, 0, std::numeric_limits<int>::max());
         arguments.exclude("--index", "--value");
+        arguments.flag("--skip-missing",
+                       "warn of a key or value that is not there, and remove the others",
+                       m_skipMissing);
         m_target.declare(arguments);
         arguments.example("vantero-formats config unset gate.cfg ethernet NTP --output new.cfg",
                           "writes the configuration without the time server to new.cfg");
         arguments.example("vantero-formats config unset gate.cfg ethernet DNS --value 10.14.0.3 "
                           "--in-place",
                           "removes one of the name servers from the file");
+        arguments.example("vantero-formats config unset gate.cfg --key ethernet/NTP "
+                          "--key ethernet/DNS --skip-missing --in-place",
+                          "removes the time server and the name servers, as far as there are any");
     }
 
     ExitCode run(Output &out) override
@@ -53,12 +61,20 @@
         return m_target.run(out, [this](const ConfigTextFile &file) {
             VanteroConfigText text(file.text());
             requireWellFormed(text, file.name());
+            QVector<ToolError> notes;
             // All entries work on the same text in the given order, so each later entry sees the
-            // removals of the earlier ones; every result is passed to requireDone together with a
-            // hint built from the current text.
-            for (const EntryArgument &each : qAsConst(m_keys))
-                requireDone(remove(text, each), file.name(), keyHint(text, each.section, each.key));
-            return EditTarget::Edited{text.text(), text.edits()};
+            // removals of the earlier ones. The hint is built from the current text.
+            for (const EntryArgument &each : qAsConst(m_keys)) {
+                const VanteroConfigText::Result result = remove(text, each);
+                const QString hint = keyHint(text, each.section, each.key);
+                // Only what is not there can be skipped: a refused removal leaves a line that the
+                // user wants gone, so requireDone still makes an error of it.
+                if (m_skipMissing && result.outcome == VanteroConfigText::Outcome::NotFound)
+                    notes.append(ToolError::warning(result.reason + hint)); // the file is added
+                else
+                    requireDone(result, file.name(), hint);
+            }
+            return EditTarget::Edited{text.text(), text.edits(), notes};
         });
     }
 
@@ -91,6 +107,7 @@
     QList<EntryArgument> m_keys;
     std::optional<QString> m_value;
     std::optional<qint64> m_index;
+    bool m_skipMissing = false;
     EditTarget m_target;
 };
 
